The device tests check the job tags of one device, but not what happens when several devices are saved together into one group. Cover that joint save, including which device's value stands when two hold the same tag, so a change in precedence gets noticed.

The existing round trip loads the group JobSetupTags into back, expects three tags and compares back.toString() with d.toString(). That settles the tags of a single device. TarnDeviceSettings also declares the static saveJobMaps(), which takes a vector of devices and writes their tags into one group. Its contract is that the group ends up as if each device had called saveJobMap() in turn, so a tag that a later device also holds takes the later value. These job-tag checks say nothing about that rule. If the joint save kept the first value, or dropped tags that only one device holds, the round trip of d would still pass.

I start with the simplest case, a list holding only d. It goes into a separate group of the same map, OneDevice, and must load back with the same text as d. The group Missing, which the next check relies on, stays absent. This case separates a fault in the joint save itself from a fault in how devices are combined.

The second case needs its own slot with two devices that overlap in one tag and differ in another. The first holds an auxiliary pin value of 3 and a start time of -20, and the second holds a pin value of 5 and a bit depth of 24. Saved as first then second, AUX_PIN must read "5". Saved in the opposite order into another group, it must read "3". One order alone would not be enough, because an implementation that keeps the larger number would also give "5".

For the complete result I compare with mergeMap(), which takes over the entries of the other map and keeps the tags only the receiver holds. That is the same rule expressed on tags in memory, so I need no hand-written text for each tag. The loaded record must hold three tags, not four, since the pin is shared. The merge changes first, so it has to come after both saves. No production code needs to change, and the checks should pass as long as saveJobMaps() keeps its declared contract.

@@ -468,6 +468,11 @@
         QCOMPARE(back.map().size(), size_t(3));
         QCOMPARE(back.toString(), d.toString());
 
+        TarnDeviceSettings single; // a list of one device saves the same tags
+        TarnDeviceSettings::saveJobMaps({&d}, f.get(), QStringLiteral("OneDevice"));
+        single.loadJobMap(f.get(), QStringLiteral("OneDevice"));
+        QCOMPARE(single.toString(), d.toString());
+
         TarnDeviceSettings untouched;
         untouched.setTag(std::make_shared<HylAuxPinTag>(uint32_t(5)));
         // A missing group is no reset: the tag set beforehand stays.
@@ -477,6 +482,28 @@
         TarnDeviceSettings assigned;
         assigned = back;
         QCOMPARE(assigned.toString(), d.toString());
+    }
+
+    void deviceJobTagsOfSeveralDevices()
+    {
+        // Both devices hold AUX_PIN, where the later one in the list counts; the other tags add up.
+        TarnDeviceSettings first;
+        first.setTag(std::make_shared<HylAuxPinTag>(uint32_t(3)));
+        first.setTag(std::make_shared<HylLogStartTimeTag>(int32_t(-20)));
+        TarnDeviceSettings second;
+        second.setTag(std::make_shared<HylAuxPinTag>(uint32_t(5)));
+        second.setTag(std::make_shared<HylWavBitDepthTag>(uint32_t(24)));
+        auto f = ini("");
+        TarnDeviceSettings::saveJobMaps({&first, &second}, f.get(), QStringLiteral("JobSetupTags"));
+        QCOMPARE(f->value("JobSetupTags/AUX_PIN").toString(), QStringLiteral("5"));
+        TarnDeviceSettings::saveJobMaps({&second, &first}, f.get(), QStringLiteral("Reversed"));
+        QCOMPARE(f->value("Reversed/AUX_PIN").toString(), QStringLiteral("3"));
+
+        TarnDeviceSettings back;
+        back.loadJobMap(f.get(), QStringLiteral("JobSetupTags"));
+        QCOMPARE(back.map().size(), size_t(3));
+        first.mergeMap(second.map()); // the same rule on the tags in memory
+        QCOMPARE(back.toString(), first.toString());
     }
 
     void deviceJobTagsDamagedEntriesAreSkipped()
